The test of the real mixer checks effects, undecodable files and music in one long case, so an early failure can hide the later checks and the final handle number depends on everything before it. Effects, unplayable files and music should each be checked on their own freshly opened mixer. The checks should also cover what is missing today: SDL's dummy driver is refused like the disk driver, a missing file plays nothing, a released track can be played again, and effect calls leave the music running. The existing expectations must stay.

The case `PlaysStopsAndLoadsThroughSdlMixer` opens one mixer and then uses it for everything: effects, a broken WAV file, background music, and finally an effect that has been unloaded. Every step inherits the state that the earlier steps leave behind. That is acceptable for a first smoke test, but it makes a failure harder to read than it should be, and it leaves some behaviour of the backend unchecked.

The first problem is control flow. `ASSERT_TRUE(mixer->playMusic(wav, true))` sits in the middle of the body, and a failed `ASSERT_TRUE` returns from the test. If music cannot start, the last check, that an unloaded effect loads again, does not run at all, although it has nothing to do with music. The report then shows one broken feature and says nothing about the other.

The second problem is the handle number. The last line expects `3u`, which is right only because two effects play successfully earlier and the attempt on `bad.wav` gives 0 without taking a number. Suppose the backend started to consume a handle for a refused file. The final play would then return 4, and the failure message would be "an unloaded effect loads again when played", which points at unloading instead of at the refused file.

I want separate cases for effects, unplayable files and music, each with its own mixer. The obvious way is to repeat the `open` call and its `ASSERT_NE` in every body. I prefer a small derived fixture, `OpenMixerTest`, which does this in `SetUp`. A fatal failure there makes GoogleTest skip the body, so no case dereferences a null mixer. It also lets me pass `&why` and print the reason, which the present `ASSERT_NE(mixer, nullptr)` does not do.

The lifetime of that mixer matters. The base fixture owns the temporary folder and the environment settings that the disk driver uses. Members of a derived class are destroyed before the base class members, so the `mixer` pointer in `OpenMixerTest` closes the device while the folder and the variables still exist. Putting the pointer in the base fixture would work too if it were declared last, but then the driver refusal case would carry a member that it does not use.

The effects case keeps the existing sequence and takes over the unload check. Two successful plays come first, then the stop and pause calls, then `unload(wav)` directly after `stopAll`, and the next play is still expected to return 3. The number is the same as today, but it now depends only on effects in the same body. No music call and no broken file come between them.

The case for unplayable files keeps the three checks on `bad.wav` and adds a path where no file exists. For `missing.wav` I expect `play` to return 0 and `preload` to return false. I do not check the log text for the missing file, because the wording for that situation is probably the same but is not something I need to fix here. After both refusals, a play of the good file must return 1. With the regression described above, this line would fail with a larger number and the message "a refused file uses no handle", so the report names the real cause.

The music case starts by checking that a fresh mixer reports no music, and then follows the existing steps. Today nothing about music is checked after `stopMusic(true)`, so a backend that kept a pointer to the freed track could pass. I add that music is no longer playing after the release, that the same path can be played again, and that it then reports playing. That last play uses `loop` set to true on purpose. A short track played once could end before the query, so for the existing `playMusic(wav, false)` only the return value is checked, and I leave that as it is.

Splitting the long case has one cost, because effects and music no longer share a session by accident. I replace that with a deliberate case, `EffectCallsLeaveMusicPlaying`. It loops the music, starts a looping effect, and asks `isMusicPlaying` after `pauseAll`, after `stop` together with `stopAll`, and after `unload`. The backend interface has separate calls for effects and for music, and the mixer class holds its loaded effects apart from its one music track, so all three answers should be true. The same file serves as effect and as music, which makes the `unload` check stricter: freeing the effect must not touch the track loaded from the same path. At the end the music is released and the effect must play again with handle 2, which checks the other direction.

There is also a gap in the refusal case. The class comment says that `open` fails for SDL's dummy driver as well as for the disk driver, but only the disk driver is tried. I add a nested `ScopedEnv` that sets `SDL_AUDIODRIVER` to `dummy`, clear `why`, and open again with `AudibleOnly`. The result must be null and `why` must not be empty. I do not require the quoted driver name in this second reason, since an SDL build without the dummy driver would fail earlier with a different text. The disk check on `"disk"` stays exactly as strict as it is.

Putting the dummy check in the same body, and not in a second case, has a benefit: the existing log check at the end then covers both attempts, and nothing may be logged for either. The name `DiskDriverCountsAsNoDeviceForTheGame` would become too narrow, so the case is renamed to speak of inaudible drivers. The inner `ScopedEnv` goes out of scope before the fixture's own one, so the variable returns to `disk` first and then to whatever the process had.

What remains to check is that the device opens cleanly several times in one process, since four cases now each open and close it. The destructor probably closes the device completely, because the audio engine can be destroyed and created again, so I expect no trouble. If that assumption were wrong, `SetUp` would fail and print the reason, which is a useful result in itself. The only other thing needed is the `<memory>` header, because the fixture now names `std::unique_ptr` directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -67,21 +68,39 @@
     std::string wav = dir.write("beep.wav", wavBytes());
 };
 
+// The same with the mixer already open, for the cases that play something.
+// The mixer belongs to the derived fixture, so it closes before the
+// environment and the folder are put back.
+class OpenMixerTest : public MixerAudioBackendTest {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        mixer = MixerAudioBackend::open(MixerAudioBackend::Drivers::Any, &why);
+        ASSERT_NE(mixer, nullptr) << why;
+    }
+
+    std::unique_ptr<MixerAudioBackend> mixer;
+};
+
 // The reason goes to the caller, which says it once in its own words;
 // nothing is logged here.
-TEST_F(MixerAudioBackendTest, DiskDriverCountsAsNoDeviceForTheGame)
+TEST_F(MixerAudioBackendTest, InaudibleDriversCountAsNoDeviceForTheGame)
 {
     slidora_test::LogCapture log;
     std::string why;
     EXPECT_EQ(MixerAudioBackend::open(MixerAudioBackend::Drivers::AudibleOnly, &why), nullptr);
     EXPECT_NE(why.find("\"disk\""), std::string::npos) << why;
+
+    why.clear();
+    ScopedEnv dummy{"SDL_AUDIODRIVER", "dummy"};
+    EXPECT_EQ(MixerAudioBackend::open(MixerAudioBackend::Drivers::AudibleOnly, &why), nullptr);
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
-TEST_F(MixerAudioBackendTest, PlaysStopsAndLoadsThroughSdlMixer)
+TEST_F(OpenMixerTest, EffectsPlayStopAndReload)
 {
-    auto mixer = MixerAudioBackend::open(MixerAudioBackend::Drivers::Any);
-    ASSERT_NE(mixer, nullptr);
     EXPECT_TRUE(mixer->preload(wav));
     const unsigned first = mixer->play("beep.wav", wav, {});
     const unsigned second = mixer->play("beep.wav", wav, {true, 1.f, -1.f, 0.5f});
@@ -91,13 +110,27 @@
     mixer->pauseAll();
     mixer->resumeAll();
     mixer->stopAll();
+    mixer->unload(wav);
+    EXPECT_EQ(mixer->play("beep.wav", wav, {}), 3u) << "an unloaded effect loads again when played";
+}
 
+// Neither a file that cannot be decoded nor one that is not there plays.
+TEST_F(OpenMixerTest, UnplayableFilesAreRefused)
+{
     dir.write("bad.wav", "RIFF but nothing else");
     slidora_test::LogCapture log;
     EXPECT_EQ(mixer->play("bad.wav", dir.path("bad.wav"), {}), 0u);
     EXPECT_TRUE(log.hasError({"bad.wav"})) << log.text();
     EXPECT_FALSE(mixer->preload(dir.path("bad.wav")));
 
+    EXPECT_EQ(mixer->play("missing.wav", dir.path("missing.wav"), {}), 0u);
+    EXPECT_FALSE(mixer->preload(dir.path("missing.wav")));
+    EXPECT_EQ(mixer->play("beep.wav", wav, {}), 1u) << "a refused file uses no handle";
+}
+
+TEST_F(OpenMixerTest, MusicPausesStopsAndReloads)
+{
+    EXPECT_FALSE(mixer->isMusicPlaying());
     ASSERT_TRUE(mixer->playMusic(wav, true));
     EXPECT_TRUE(mixer->isMusicPlaying());
     mixer->pauseMusic();
@@ -108,8 +141,28 @@
     EXPECT_FALSE(mixer->isMusicPlaying());
     EXPECT_TRUE(mixer->playMusic(wav, false)) << "the kept track plays again";
     mixer->stopMusic(true);
+    EXPECT_FALSE(mixer->isMusicPlaying());
+    EXPECT_TRUE(mixer->playMusic(wav, true)) << "a released track loads again";
+    EXPECT_TRUE(mixer->isMusicPlaying());
+}
+
+// One file serves as both here, so freeing the one must not touch the other.
+TEST_F(OpenMixerTest, EffectCallsLeaveMusicPlaying)
+{
+    ASSERT_TRUE(mixer->playMusic(wav, true));
+    const unsigned effect = mixer->play("beep.wav", wav, {true, 1.f, 0.f, 1.f});
+    EXPECT_EQ(effect, 1u);
+    mixer->pauseAll();
+    EXPECT_TRUE(mixer->isMusicPlaying()) << "after pausing the effects";
+    mixer->resumeAll();
+    mixer->stop(effect);
+    mixer->stopAll();
+    EXPECT_TRUE(mixer->isMusicPlaying()) << "after stopping the effects";
     mixer->unload(wav);
-    EXPECT_EQ(mixer->play("beep.wav", wav, {}), 3u) << "an unloaded effect loads again when played";
+    EXPECT_TRUE(mixer->isMusicPlaying()) << "after unloading the effect";
+
+    mixer->stopMusic(true);
+    EXPECT_EQ(mixer->play("beep.wav", wav, {}), 2u) << "effects play on without the music";
 }
 
 } // namespace
